The production tool's command line only accepts `--dir`, so a launcher cannot open a station with a given job package. Someone has to load the package by hand after each start, or the station's settings have to name it. Please add `--package FILE` (also `--package=FILE`), which sets up that package's job when the window opens, under the same rules as any other package load. If the package is refused, the operator should see the reason in a box and the window should stay open. `--package` without a file is a usage error. `--dir` must behave as before.

Today the argument loop in `main` knows `--dir DIR`, `--dir=DIR`, `--help` and `-h`. Anything else falls into the last branch, which prints an unknown option message and the usage, and returns 2. So `production-tool --package line3.ptjob` ends with "production-tool: unknown option: --package" and no window. After `mainFrm.show()` the program goes straight into `app.exec()`, so nothing at start-up sets a job up from the command line.

The logic needed for this already exists. `MainLogic::LoadPackage` takes a path, the name of the front-end for the audit trail, and a text to fill. It verifies the package against the trusted keys and makes its job the station's. It refuses in production mode outside engineer mode, and on failure it leaves the job unchanged and gives a text naming the package and the reason. The window program therefore only has to accept the option and make that call at the right moment. I add no check of my own on the mode or the package, because a second copy of those rules could drift from the first.

A station can already name a package in its settings, through `job-package` in station.conf. That suits a fixed station, but a launcher that starts a line on a different package would have to rewrite the settings file each time. An option on the command line is the better fit, and it leaves the file alone. It also cannot get round production mode, since `LoadPackage` is what decides.

The timing needs the most care. Calling `LoadPackage` before `show()` would be shorter, but a refusal would then open a modal box before the main window is there and before `app.exec()` has started. An operator would see a lone box with no board behind it, and a quit request that arrived in that phase would not end a main loop that is not yet running. I prefer to show the window first and queue the load with `QTimer::singleShot(0, &mainFrm, ...)`, so that it runs as an ordinary event of the main loop. An exception from the load then also passes through `GuardedApplication::notify`, which shows the exception box and lets the program go on.

Queuing opens one small gap. A termination request can arrive between the start of the watch and the queued load. In that case the window may already be closed when the load runs, while the quit is still waiting behind it in the queue. Loading a package into a closing station makes no sense and would put a misleading entry in the audit trail. For that reason `LoadStartPackage` returns at once when `mainFrm.isVisible()` is false. A minimised window still counts as visible in Qt, so a launcher that starts the tool minimised gets its package all the same.

For the refusal I use `ShowError` with `mainFrm.logic().boxes()` and the stop icon. These are the boxes the logic itself uses, so the message appears in the same way as the station's other errors. Printing to stderr is not enough here, because a tool started from a desktop launcher usually has no terminal that anyone reads. The program does not exit on a refusal either: the board is still usable, and the operator can load another package or see that the station's mode forbids it. I pass "window" as the front-end name, since that is what this program is to the audit trail.

I do not test beforehand whether the package file exists. The text from `LoadPackage` covers a package that cannot be read as well as one that fails verification, and one way of reporting is easier to rely on than two. The data directory is different: without it the window cannot work at all, so its check on stderr with exit code 2 stays as it is.

A second option with a value would repeat the whole `--dir` handling, which has two branches that both convert the text and set `haveDir`. I split that into `IsOption`, which recognises both spellings of an option, and `OptionValue`, which returns what follows the first equals sign or else the next argument. `OptionValue` returns `std::nullopt` when the option is the last argument. The two usage errors also share the same steps of message, usage and return value 2, so `Refuse` takes those over and the new error uses it too.

The behaviour of `--dir` has to survive this exactly. With `--dir=/srv/a=b` the present code takes everything from position 6, which gives `/srv/a=b`. The new code cuts after the first equals sign, which is at position 5, and gets the same text. With `--dir` as the last argument, the message is still "production-tool: --dir needs a directory" and the return value is still 2. An empty `--dir=` still sets `haveDir` with an empty directory, and so still ends at the "data directory not found" message rather than falling back to the executable's directory.

An empty value needs different treatment for `--package`. I use an empty `packagePath` to mean that no package was asked for, so `--package=` would otherwise be ignored silently. That could easily happen when a launcher script expands an unset variable, and the station would then open without the job that somebody expected. So an empty value is refused like a missing one, with "--package needs a file" and return value 2. When the option is given twice with proper values, the last one counts, just as it does for `--dir`.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. The comment also says what happens when the package is refused, because that is the part a person writing a launcher cannot guess. The path is handed on as it was given, in the same UTF-8 form as the data directory, so a relative path is probably taken from the working directory. I leave that as it is.

A test should run the program with `--package` last, with `--package=`, and with an unknown option, and expect return value 2 with the matching message each time. It should also repeat the `--dir` cases above. With a display, or Qt's offscreen platform, a valid package should leave `logic().Package()` set once the event loop has run. An unreadable one should produce one box and leave the window open. On a station in production mode the option should be refused with the logic's own text, and the job should stay as it was.

@@ -1,5 +1,7 @@
 // The production tool's window program.
-//   production-tool [--dir DIR]
+//   production-tool [--dir DIR] [--package FILE]
+// FILE is a job package whose job is set up when the window opens, under the rules of
+// every package load; when it is refused, a box tells why and the window stays open.
 // DIR holds storedCfg.txt, storedMAC.txt and ports/ (default: the executable's directory).
 #include <QApplication>
 #include <QIcon>
@@ -10,9 +12,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/gui/Mainform.h"
+#include "base/MessageBoxes.h"
 #include "eeprom/gui/EditorLauncher.h"
 #include "eeprom/gui/Eeeditorform.h"
 #include "eeprom/gui/EepromDialogs.h"
@@ -37,7 +41,39 @@
 }
 
 void Usage() {
-  std::fprintf(stderr, "usage: production-tool [--dir DIR]\n");
+  std::fprintf(stderr, "usage: production-tool [--dir DIR] [--package FILE]\n");
+}
+
+// Tells what is wrong with the command line; returns the program's exit code.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "production-tool: %s\n", problem.c_str());
+  Usage();
+  return 2;
+}
+
+// Whether the argument is the option `name`, as "NAME" or as "NAME=VALUE".
+bool IsOption(const QString& argument, QLatin1String name) {
+  return argument == name || argument.startsWith(QString(name) + QLatin1Char('='));
+}
+
+// The value of the option at args[*i]: what follows its '=', else the next argument,
+// which *i then stands on. Nothing when the option is the last argument.
+std::optional<std::string> OptionValue(const QStringList& args, qsizetype* i) {
+  const qsizetype equals = args[*i].indexOf(QLatin1Char('='));
+  if (equals >= 0) return args[*i].mid(equals + 1).toUtf8().toStdString();
+  if (*i + 1 >= args.size()) return std::nullopt;
+  return args[++*i].toUtf8().toStdString();
+}
+
+// Sets up the job of the package named on the command line. The logic decides whether
+// the station may take it; a refusal is shown and leaves the job as it was.
+void LoadStartPackage(TmainFrm& mainFrm, const std::string& path) {
+  // A termination signal may have closed the window before its first events ran.
+  if (!mainFrm.isVisible()) return;
+  std::string text;
+  if (!mainFrm.logic().LoadPackage(path, "window", &text)) {
+    ShowError(mainFrm.logic().boxes(), text, BoxIcon::Stop);
+  }
 }
 
 }  // namespace
@@ -58,27 +94,24 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("production-tool"));
   std::string dataDir;
   bool haveDir = false;
+  std::string packagePath;  // empty: no package asked for
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--dir")) {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "production-tool: --dir needs a directory\n");
-        Usage();
-        return 2;
-      }
-      dataDir = args[++i].toUtf8().toStdString();
+    if (IsOption(a, QLatin1String("--dir"))) {
+      const std::optional<std::string> value = OptionValue(args, &i);
+      if (!value) return Refuse("--dir needs a directory");
+      dataDir = *value;
       haveDir = true;
-    } else if (a.startsWith(QLatin1String("--dir="))) {
-      dataDir = a.mid(6).toUtf8().toStdString();
-      haveDir = true;
+    } else if (IsOption(a, QLatin1String("--package"))) {
+      const std::optional<std::string> value = OptionValue(args, &i);
+      if (!value || value->empty()) return Refuse("--package needs a file");
+      packagePath = *value;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       Usage();
       return 0;
     } else {
-      std::fprintf(stderr, "production-tool: unknown option: %s\n", a.toLocal8Bit().constData());
-      Usage();
-      return 2;
+      return Refuse(std::string("unknown option: ") + a.toLocal8Bit().constData());
     }
   }
   if (!haveDir) dataDir = ExecutableDir();
@@ -118,6 +151,11 @@
           Qt::QueuedConnection);
     });
     mainFrm.show();
+    // The package is loaded from the event loop: a refusal's box then opens over the
+    // shown window, and a request to quit meanwhile reaches the running loop.
+    if (!packagePath.empty()) {
+      QTimer::singleShot(0, &mainFrm, [&] { LoadStartPackage(mainFrm, packagePath); });
+    }
     return app.exec();
   } catch (const std::exception& e) {
     ShowTopLevelException(e.what(), app.fallbackCaption());
